The sweep for stale temporaries leaves some behind for good. On volumes that deduplicate, or in folders whose sync client keeps files as placeholders, the system can turn a plain file into a reparse point. The sweep then takes such a leftover for a link and keeps it, however old it grows. A leftover of this kind should go under the same conditions as any other stale temporary. Symbolic links and junctions must still stay, and so must a reparse point whose kind cannot be determined. Folders, read-only files and files with several links stay as they do now.

The decision whether a leftover may go is made in `stale_file_of_one_link`. It opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, reads a `BY_HANDLE_FILE_INFORMATION`, and returns false if any bit of `kept` is set in the attributes. `kept` holds `FILE_ATTRIBUTE_DIRECTORY`, `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_READONLY`. The middle bit is there to spare links, and it does that, but it covers more than links.

A reparse point is a general NTFS mechanism: a tag and some data that a file system filter interprets. Symbolic links and junctions are two uses of it. Data deduplication is another, because it replaces the contents of an ordinary file with references into a chunk store and marks the file as a reparse point. Sync clients and hierarchical storage do something similar with placeholders. To the user such a file is still a plain file with its own name and its own contents, but the attribute bit alone cannot tell it from a symbolic link.

The consequence suits this sweep badly. Deduplication usually picks up files that have not changed for some time, and a temporary left by a killed run is exactly that. If no later run sweeps the folder before the conversion, the leftover gains the attribute, and from then on every sweep skips it. Waiting does not help, because the attribute test fails whatever the age is. The contract of `remove_stale_temporaries` says that a link stays, and it says nothing of other reparse points, so the code is stricter than what it promises.

Windows already draws the line I need. Each reparse tag has a name surrogate bit, which says that the file stands for another named entity, and `IsReparseTagNameSurrogate` tests it. The tags for symbolic links and junctions have the bit set, while the tag for deduplicated files does not. I therefore ask that question in a small helper, `is_link`, and take `FILE_ATTRIBUTE_REPARSE_POINT` out of `kept`. `windows.h` supplies everything this needs, so no new include is necessary.

The obvious alternative is a list of accepted tags, such as the ones for deduplication and cloud files. I decide against it because the list would have to follow every filter that introduces a tag, and the cloud tags alone come in a whole range. The opposite list, which would name only the symbolic link and junction tags as links, is worse: a surrogate tag missing from it would make the sweep remove a link. The surrogate bit is the general rule for this distinction, and it errs in neither of those ways.

The tag also has to come from the right place. A directory search can report it in the find data, but the present function judges attributes, link count and write time through one handle, and I want the tag to describe the same file as those values. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives it through that handle. The handle already has `FILE_READ_ATTRIBUTES`, which is sufficient, and it already opens the reparse point itself, so the tag is the file's own and not that of some target.

This changes how long the handle must live. Today `CloseHandle` comes directly after the single read, before anything is evaluated. Now the tag may be needed in the final expression, after the age is computed, so the handle has to stay open until the function returns. I put it in an `AttributeHandle` class whose destructor closes it. That makes the early return after a failed read safe as well, without a second `CloseHandle` call. The open flags and share modes stay exactly as they are, and the handle is still closed by the time the function gives its answer to the caller.

The tag query itself can fail, for example if a network file system does not support that information class. In that case `is_link` returns true and the file stays. Leaving one stale temporary behind is harmless, whereas removing something of unknown kind is not. The query is made only when the reparse attribute is set, so a file without it never depends on the call and is judged by the same conditions as before.

The order of the final expression matters a little. `is_link` comes last, after the attributes, the link count and the age, so the extra system call happens only for a reparse point that would otherwise be removed. A folder that is a junction is already turned away by `FILE_ATTRIBUTE_DIRECTORY`, which remains in `kept`. A read-only deduplicated file also stays, because that bit is still tested too.

Take a leftover with one link, last written two hours ago, whose attributes are 0x420: archive plus reparse point. Its tag is 0x80000013, the one for deduplication. Under the present lines `kept` is 0x411, the conjunction gives 0x400, and the function returns false. Under the new lines `kept` is 0x11 and the conjunction gives 0. The age of 72,000,000,000 ticks exceeds the 36,000,000,000 that one hour amounts to. The tag has no 0x20000000 bit, so `is_link` is false and the function returns true.

Now take a symbolic link to a file, with the same attributes 0x420, one link and the same age, but the tag 0xA000000C. The present lines return false because of the attribute. The new lines pass the attribute test and the age test, but the tag contains 0x20000000, so `is_link` returns true and the function returns false as before. The ownership check that follows in the sweep is not affected by any of this: a deduplicated leftover must still belong to the running user before it is deleted.

A test should pin down both sides. The link side is easy where the account may create symbolic links: an old link with a temporary's name must survive, and so must its target. For the other side a test could set a reparse point with a non-surrogate tag on an old file through `FSCTL_SET_REPARSE_POINT` and expect the file to be gone after the sweep. Whether a test machine's file system accepts that still has to be checked. A fresh file with such a tag should stay, which shows that the age condition still applies to it.

@@ -16,6 +16,25 @@
 std::uint64_t ticks(const FILETIME& time) {  // of 100 ns
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
+
+// A handle that reads the attributes of `name` only and opens a reparse point
+// itself, not what it may lead to.
+class AttributeHandle {
+ public:
+  explicit AttributeHandle(const std::wstring& name)
+      : handle_(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~AttributeHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  AttributeHandle(const AttributeHandle&) = delete;
+  AttributeHandle& operator=(const AttributeHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The name as the narrow text it must be to be a temporary's; empty for
 // any other character.
@@ -48,21 +67,31 @@
   return number(rest.substr(0, dash)) && number(rest.substr(dash + 1));
 }
 
-// Looked at through a handle that reads attributes only and opens a link
-// itself, not what it leads to.
+// Whether the file open as `handle`, of these attributes, is a link: a reparse
+// point that stands for something of another name, as a symbolic link or a
+// junction does. Deduplication and sync clients make reparse points of plain
+// files too, and those stand for themselves. One whose tag cannot be read is
+// taken for a link.
+bool is_link(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) == 0) return true;
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// Whether `name` itself, not what it may lead to, is a file that may go: of
+// one link, no link to another name, not read-only, and last written at least
+// stale_temporary_age before `now`.
 bool stale_file_of_one_link(const std::wstring& name, std::uint64_t now) {
-  const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const AttributeHandle file(name);
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool read = ::GetFileInformationByHandle(handle, &info) != 0;
-  ::CloseHandle(handle);
-  constexpr DWORD kept = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+  if (::GetFileInformationByHandle(file.get(), &info) == 0) return false;
+  constexpr DWORD kept = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
   constexpr std::uint64_t age = std::chrono::duration_cast<std::chrono::nanoseconds>(stale_temporary_age).count() / 100;
   const std::uint64_t written = ticks(info.ftLastWriteTime);
-  return read && (info.dwFileAttributes & kept) == 0 && info.nNumberOfLinks == 1 && written <= now &&
-         now - written >= age;
+  return (info.dwFileAttributes & kept) == 0 && info.nNumberOfLinks == 1 && written <= now && now - written >= age &&
+         !is_link(file.get(), info.dwFileAttributes);
 }
 
 class Search {
